When a journaled entry is replayed, its log line calls it "Meldung", whether it was a report, a clock-in or the clearing of a working day or note. If a report is refused, the line gives only the personnel number, the time and the reason. Whoever has to book it by hand cannot tell from the log what was reported.

The replay's log lines should say which kind of operation the entry was. The line of a refused report should also give the activity, the orders, the start of the period and the break information. The employee's remark must stay out of the log.

The replay writes three kinds of log line: an entry is booked, is refused, or stays waiting because its write met a clash or a held row. All three have the fixed word "Meldung" in their text, followed by the time from `ScanZeit`. `entry.kind` is not consulted for any of them, although `isReport` already shows that the code distinguishes reports from other operations. A clock-in therefore reads exactly like a report.

The refused line is where this matters most. A booked entry is in the database and can be looked up there, and a waiting one is tried again. A refused entry has reached its end, so if the work is to count, somebody has to enter it by hand. The present line gives that person `entry.fields.mit`, the time and `result.reason`, while the activity, the orders and the start of the period are in the same `entry` and go unused.

Take a report by employee 118 with activity 20 on orders 4711 and 4712, a period start that `timeOfDay` renders as "03.03. 07:30", an end rendered as "03.03. 12:05" and 30 break minutes, refused with the reason "Auftragsnummer ungültig". Today the log says "Personalnummer 118: Meldung von 03.03. 12:05 nicht gebucht: Auftragsnummer ungültig". With the change the same line goes on with " [Tätigkeit 20; Aufträge 4711, 4712; ab 03.03. 07:30; Pause 30 min]". A clock-in at 07:30 that is booked today reads "Meldung von 03.03. 07:30 nachgebucht"; it becomes "Arbeitsbeginn von 03.03. 07:30 nachgebucht".

I put the wording into two small functions beside `isReport`. `operationName` maps the six values of `TJournalKind` to a German name, and a plain report keeps the word "Meldung", so its booked and waiting lines read as before. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The `return` after it gives such a value the general word "Meldung". `reportDetails` builds the list for a refused report, and `Log` calls it only when `isReport` holds, because a clock-in or a clearing has no orders or break to book.

The obvious alternative is to add the activity and orders to `result.reason`. I decide against it because the reason is more than log text: `bookNext` hands it back to the dialogue session, and the journal keeps it as the text the employee read. Longer reasons would change what is stored and returned, and tests probably compare them. With the details added only when the line is composed, the reason stays as it is. I also leave the details out of the booked and waiting lines, where they would only add length.

Some fields may be unset. `MiTatStart` is -1 when no activity start was read, and `PausenDauer` is -1 when no break was entered, so each is written only when it is not negative. An entered break of 0 minutes still appears, since it is a real input. `keinePause` is a separate flag and gets its own words, "keine Pause". If the order list is empty, the "Aufträge" part is dropped, so no label stands without a value.

The log must hold no more of a person than the personnel number. `ZeiterfaMemo` is free text that an employee types and could contain anything, so it stays out, and the comment on `reportDetails` says why. The texts are filled by `arg` calls that take all their strings at once, so a percent sign followed by a digit in a reason or an order number is not mistaken for a placeholder.

The only new header is `QStringList`. The result of a replay and the order of attempts do not depend on any of this. Anyone who searches the log for "Meldung von" will no longer find clock-ins or clearings that way, which is intended. A test that captures standard error could pin down a refused report with two orders, the same report with both -1 values, a refused clock-in without brackets, and a remark that does not appear in the line.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 const QString TReplay::kNichtAngemeldet =
     QStringLiteral("Für diese Zeit ist kein Arbeitsbeginn von Ihnen gebucht. Bitte wenden Sie sich an das Büro.");
@@ -27,6 +28,45 @@
 bool isReport(TJournalKind kind)
 {
     return kind == TJournalKind::Report || kind == TJournalKind::ReportArbEnde;
+}
+
+// The entry's operation as the log names it.
+QString operationName(TJournalKind kind)
+{
+    switch (kind) {
+    case TJournalKind::Report:
+        return QStringLiteral("Meldung");
+    case TJournalKind::ReportArbEnde:
+        return QStringLiteral("Meldung mit Arbeitsende");
+    case TJournalKind::ClockIn:
+        return QStringLiteral("Arbeitsbeginn");
+    case TJournalKind::ClockInByHand:
+        return QStringLiteral("Arbeitsbeginn (Handeingabe)");
+    case TJournalKind::ClearWorkingDay:
+        return QStringLiteral("Löschen des Arbeitstags");
+    case TJournalKind::ClearNote:
+        return QStringLiteral("Löschen der Mitteilung");
+    }
+    return QStringLiteral("Meldung");
+}
+
+// What a report was to book besides its end, for whoever books a refused one by hand. The
+// remark stays out: the log holds of a person no more than the personnel number.
+QString reportDetails(const TJournalEntry &entry)
+{
+    QStringList orders;
+    for (const auto &auftrag : entry.fields.auf)
+        orders.append(auftrag.OfNumm);
+    QStringList parts{QStringLiteral("Tätigkeit %1").arg(entry.fields.tat)};
+    if (!orders.isEmpty())
+        parts.append(QStringLiteral("Aufträge %1").arg(orders.join(QStringLiteral(", "))));
+    if (entry.fields.MiTatStart >= 0)
+        parts.append(QStringLiteral("ab %1").arg(timeOfDay(entry.fields.MiTatStart)));
+    if (entry.fields.PausenDauer >= 0)
+        parts.append(QStringLiteral("Pause %1 min").arg(entry.fields.PausenDauer));
+    if (entry.keinePause)
+        parts.append(QStringLiteral("keine Pause"));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A write that met another terminal's transaction or a row held by another program: nothing
@@ -149,8 +189,8 @@
     if (recorder.unsettled() || !m_dm.IBCConnection.isConnected())
         throw EDbConnectionLost(DbText::kKeineVerbindung, QStringLiteral("replay of journal entry %1").arg(entry.seq));
     if (passing(view.last())) {
-        zmkLog(QStringLiteral("Personalnummer %1: Meldung von %2 noch nicht nachgebucht: %3")
-                   .arg(entry.fields.mit, timeOfDay(entry.fields.ScanZeit), view.last()));
+        zmkLog(QStringLiteral("Personalnummer %1: %2 von %3 noch nicht nachgebucht: %4")
+                   .arg(entry.fields.mit, operationName(entry.kind), timeOfDay(entry.fields.ScanZeit), view.last()));
         return std::nullopt;
     }
     return TResult{TJournalOutcome::Refused, view.last()};
@@ -159,8 +199,12 @@
 void TReplay::Log(const TJournalEntry &entry, const TResult &result) const
 {
     const QString when = timeOfDay(entry.fields.ScanZeit);
-    if (result.outcome == TJournalOutcome::Booked)
-        zmkLog(QStringLiteral("Personalnummer %1: Meldung von %2 nachgebucht").arg(entry.fields.mit, when));
-    else
-        zmkLog(QStringLiteral("Personalnummer %1: Meldung von %2 nicht gebucht: %3").arg(entry.fields.mit, when, result.reason));
-}
+    const QString what = operationName(entry.kind);
+    if (result.outcome == TJournalOutcome::Booked) {
+        zmkLog(QStringLiteral("Personalnummer %1: %2 von %3 nachgebucht").arg(entry.fields.mit, what, when));
+        return;
+    }
+    const QString details = isReport(entry.kind) ? QStringLiteral(" [%1]").arg(reportDetails(entry)) : QString();
+    zmkLog(QStringLiteral("Personalnummer %1: %2 von %3 nicht gebucht: %4%5")
+               .arg(entry.fields.mit, what, when, result.reason, details));
+}
